When shortPeerText() shortens a long chat line, the cut can land inside a character that is built from several code points. An accented letter then loses its combining accent, or an emoji loses its skin tone or a joined part, just before the ellipsis. The shortened text should leave out such a character instead of showing a damaged one, provided something readable remains before it.

shortPeerText() takes `kept` from cleanPeerText() with the caller's `limit` and appends U+2026 when the fully cleaned text is longer. The limit counts code points, but one character on screen can take several: a letter followed by a combining accent, an emoji followed by a skin tone, or emoji linked by U+200D. Nothing checks whether the first code point left out belongs to the last character kept. The camera screen model and the viewer toast both use this function with toastTextLimit, so the damaged character would appear right before the ellipsis.

With "cafe", U+0301, "s" and a limit of 4, the present result is "cafe…", which shows a plain e where the sender wrote an accented one. With "Hi ", U+1F469, U+200D, U+1F4BB and a limit of 5, the present result keeps U+1F469 and a dangling U+200D before the ellipsis. The new results are "caf…" and "Hi…". In the second case the space before the emoji has to go as well, so that the ellipsis still follows visible text.

I make the correction in shortPeerText() and leave cleanPeerText() alone. The header promises that cleanPeerText() returns the first `limit` code points, and its callers use it to bound messages and names that are kept or sent on. The ellipsis form exists only for display, so a slightly shorter result does no harm there. Extending the cut to finish the character would be the other choice, but then the result could exceed the limit, and a long run of accents could extend it a great deal. Moving the cut back keeps `limit` as the upper bound.

The new helper `unsplitCut` scans the fully cleaned text up to the cut and remembers where the visible text ended before the current character began. If the code point at the cut starts a new character, the cut stays where it is. White space always starts a new one, even after U+200D. If the code point continues a character, the cut moves back to the remembered position. When that position is 0, one character fills the whole limit, and I keep the present cut because a bare ellipsis would tell the reader less. The set of continuing code points is a short list of ranges: the general combining accents, marks for symbols, variation selectors, skin tones and the joiner. This is not full Unicode segmentation, which would need data tables that seem out of proportion for a toast.

Tests should pin down both examples, and also "cafe", U+0301, "s" with a limit of 5, where the accent fits and the result stays the accented word plus the ellipsis. A single letter followed by more accents than the limit allows should still show its plain cut. Plain text such as 2000 times "x" must give the same result as today, and text that fits within the limit must come back without an ellipsis.

@@ -56,6 +56,37 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+constexpr char32_t joiner = 0x200D; // links the emoji on both sides into one
+
+// Whether `c` is drawn as part of the character before it.
+bool extends(char32_t c)
+{
+    return c == joiner || (c >= 0x0300 && c <= 0x036F)                          // combining accents
+           || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)      // more of them
+           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)      // marks for symbols, half marks
+           || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);   // variation selectors, skin tones
+}
+
+// `cut` (a byte offset in the cleaned `text`), moved back before the character it would
+// split and the white space there; `cut` itself when it splits none or nothing would remain.
+std::size_t unsplitCut(std::string_view text, std::size_t cut)
+{
+    // `end`: where the last code point that is not white space ends; `before`: what `end`
+    // was when the current character began.
+    std::size_t end = 0, before = 0;
+    bool joined = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        const bool begins = space(c) || !(joined || extends(c));
+        if (start >= cut) return begins || before == 0 ? cut : before;
+        if (begins) before = end;
+        if (!space(c)) end = i;
+        joined = c == joiner;
+    }
+    return cut;
+}
+
 
 } // namespace
 
@@ -100,7 +131,11 @@
 std::string shortPeerText(std::string_view text, std::size_t limit)
 {
     std::string kept = cleanPeerText(text, limit);
-    if (kept.size() < cleanPeerText(text, text.size()).size()) kept += "\u2026";
+    const std::string whole = cleanPeerText(text, text.size());
+    if (kept.size() < whole.size()) {
+        kept.resize(unsplitCut(whole, kept.size()));
+        kept += "\u2026";
+    }
     return kept;
 }
 
